When a filter joins conditions on one indexed number, date or time column with AND, such as `a >= 500 AND a <= 510 AND a <> 505`, the bitmap build handles each condition on its own. It can read most of the index several times for a handful of records. We want a lower and an upper bound, a BETWEEN, and the `<>` and NOT IN conditions beside them to be answered from the keys between the bounds. This matters most for narrow windows on large tables. The resulting records must stay the same, though a condition written between joined ones may be tested on fewer records.

The AND branch of `BuildBitmap` knows nothing about what its two sides have in common. It copies the incoming bitmap, builds the left side into the copy, intersects, copies again, builds the right side and intersects once more. Each side is a separate `BuildBitmap` call, so two conditions on the same column become two independent index reads whose results only meet afterwards as bits.

Take a column `a` holding 1 to 1000 once each, and the condition `a >= 500 AND a <= 510 AND a <> 505`. With the present branch, the first bound collects 501 keys and the second 510. The `<>` collects its records on its own as well, which are 999. That is about 2010 keys for ten records. The answer is correct, but the cost follows the size of the table and not the width of the window.

The intersection of a lower and an upper bound is an interval in key order, and the builder already has a public method for exactly that interval, `BuildBetweenBitmap`. So I gather the bounds of one column into a `TColumnWindow` and read them as one BETWEEN. In the example that is 11 keys, then one more for the value 505, which is taken out again. The same ten records come from 12 keys.

I considered joining the two key ranges directly, by taking the low key of one and the high key of the other. That depends on how a descending index lays out its ends and on how an exclusive bound is expressed under a collation, and both are the business of the key range code. Working with BETWEEN and `=` on the constants keeps those decisions where they are.

Exclusive bounds need care because BETWEEN includes both ends. When the window has both bounds, I read it inclusively and then remove the records equal to a bound that was written with `>` or `<`. For `a > 3 AND a < 10` over the same data, the present branch collects 997 and 9 keys. The new one collects the 8 keys from 3 to 10, then one each for 3 and 10, and keeps 4 to 9. A window with only one bound uses that bound's own operator, so nothing has to be removed for it.

A refused value, from `<>` or from an item of NOT IN, is handled the same way: find the records equal to it, invert that bitmap and intersect. The inversion sets the bits of deleted records, but the window bitmap comes from an index scan, and the intersection can only clear bits. That is why a window needs at least one bound before it takes effect. A chain of `<>` conditions alone would start from the incoming bitmap, which can have every bit set below an OR, and deleted records could then slip through.

There is a case where the new way reads more. If a great many records equal an exclusive bound or a refused value, those keys are read in the window and again for the removal. For two exclusive bounds this amounts to less than twice the present work, and it needs a column where those few values outnumber everything else. I accept that in exchange for the common case.

Not every column may take part. `KeysExactly` already names the types whose key order agrees with the comparison, and it refuses a NaN bound. I reuse it together with `Keyable` and the NULL test for each constant. Text therefore keeps its present path, as does a condition with a NULL constant. For a NOT IN, one item that fails the test keeps the whole condition out of the window, so no item is dropped silently. The comment in `KeysExactly` has to mention this second use.

Conditions on one column need not be neighbours, since `a >= 3 AND b = 2 AND a <= 7` nests as two ANDs. So I flatten the chain first, in the order in which the nested calls would reach its conditions. A nested AND rated `olNone` stays whole, because flattening it would read its records once per side instead of once. A nested AND without a column also stays whole, so that it is still settled by a single evaluation.

The ratings remain the authority. A condition rated `olNone` never joins a window, even on a suitable column, so switching index optimization off still leads to record-by-record evaluation. A second bound for the same end, such as `a > 3 AND a > 5`, is not compared with the first. `Take` answers false and that condition is built on its own, which still gives the right intersection.

The window is built at the place of its first member, and the later members are then skipped. A condition standing between them therefore sees a narrower set. Its admitted records are the same after the intersection, but if it is evaluated record by record, it runs on fewer records, so an error it would raise on a record outside the window no longer appears. The optimiser reorders AND chains by cost already, so evaluation order is no promise here, but it belongs in the description.

The intersection after each step has to stay. A NOT below can still set records that were outside the incoming set, and a window scan replaces the bits it is given. I also keep the caller's bitmap untouched until the whole chain is done, as the present branch does by assigning `Bitmap` last. If the index for a window cannot be selected, `BuildWindow` answers false before it changes any bits, and the condition goes through the ordinary build. It holds its own `TIndexPosGuard`, so the next condition starts from the same index position.

`ServingRange` contains its own test for a plain column that does not ignore case, and the windows need the same one. I move it into `PlainColumnOf` so that the two cannot drift apart. The accepted operators remain spelled out in `ServingRange`, so what it answers does not change. The class interface stays as it is too, because the helpers use the builder's public methods. The expression filter simply calls `BuildBitmap` and needs no adjustment.

Tests should compare the bitmap with the one built with index optimization switched off. They should cover all four mixes of open and closed bounds, reversed bounds such as `a >= 7 AND a <= 3`, and `a > 5 AND a < 5`, which must be empty. Further cases are NOT IN beside a bound, a NULL item in that list, a NaN bound on a float column, a repeated lower bound, and a window below an OR and below a NOT in a table with deleted and NULL records. A descending index deserves a case of its own, since leaving its key layout to the range code is the reason for building on BETWEEN.

@@ -6,10 +6,18 @@
  * false before they touch the bitmap, so BuildBitmap can still evaluate the same node over the
  * bits it was given. TFilterOptimizer writes the ratings into the nodes and has to run before the
  * build.
+ *
+ * The conditions of an AND chain are built in turn, each within the records that the earlier ones
+ * left. Those that bound one number, date or time column, or refuse values of it, are joined into
+ * a column window first: one key range from the lower to the upper bound, out of which the records
+ * equal to an exclusive bound or a refused value are taken again. Read one by one, a >= 500 AND
+ * a <= 510 would walk nearly the whole index between them for the few keys of the window.
  */
 #include "engine/filter/filter_bitmap_builder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/cursor/cursor_filters.h"
 #include "engine/cursor/data_cursor.h"
@@ -32,11 +40,26 @@
 // A missing operand counts as NULL, so the range code needs no pointer test of its own.
 bool IsNullConstant(const TExpToken* Constant) { return Constant == nullptr || Constant->IsNull; }
 
+// The stored field of the plain column that a binary condition or one with an argument list
+// (BETWEEN, IN) tests; nullptr when it tests anything else. A case-ignoring condition keys on
+// another index, so it counts as having no plain column.
+const TFieldDefinition* PlainColumnOf(TDataCursor& Cursor, const TExpToken& Node) {
+  if (Node.CaseInsensitive) return nullptr;
+  const TExpToken* column = nullptr;
+  if (Node.TokenType == etBINARY)
+    column = Node.LeftExpToken;
+  else if (Node.TokenType == etEXTBINARY)
+    column = Node.GetArgumentExpToken(0);
+  if (column == nullptr || column->TokenType != etFIELD) return nullptr;
+  return TFilterOptimizer(Cursor).FieldOf(column);
+}
+
 // A bound whose key orders the column's values as the comparison does.
 bool KeysExactly(const TFieldDefinition& Field, const TExpToken* Bound) {
   // Float and timestamp bounds are read as doubles, and NaN is refused: no comparison with it
   // holds, which a position in key order cannot express. Types not named here, text among them,
-  // answer false, which leaves Exact false in ServingRange.
+  // answer false, which leaves Exact false in ServingRange and keeps a condition out of the column
+  // windows.
   switch (Field.DataType) {
     case kTypeSmallInt:
     case kTypeInteger:
@@ -50,6 +73,81 @@
   }
 }
 
+// The conditions of one AND chain that bound one column or refuse values of it, joined so that a
+// single key range holds every record they admit.
+struct TColumnWindow {
+  const TFieldDefinition* Field = nullptr;
+  const TExpToken* Low = nullptr;
+  TExpOperator LowOperator = eoGE;
+  const TExpToken* High = nullptr;
+  TExpOperator HighOperator = eoLE;
+  // The <> and NOT IN conditions, whose values are taken out of the range after its scan.
+  std::vector<TExpToken*> Refusals;
+  int32_t Members = 0;
+  bool Built = false;
+
+  // Without a bound there is no range to start from, and a condition that is alone in its window
+  // is served as well by the builder for its token type.
+  bool Joins() const { return Members > 1 && (Low != nullptr || High != nullptr); }
+
+  // False when the end that Node bounds is bounded already. The two constants are not compared;
+  // the chain builds Node on its own instead, and the intersection keeps the tighter bound.
+  bool Take(TExpToken* Node) {
+    switch (Node->TokenOperator) {
+      case eoGT:
+      case eoGE:
+        if (Low != nullptr) return false;
+        Low = Node->RightExpToken;
+        LowOperator = Node->TokenOperator;
+        break;
+      case eoLT:
+      case eoLE:
+        if (High != nullptr) return false;
+        High = Node->RightExpToken;
+        HighOperator = Node->TokenOperator;
+        break;
+      case eoBETWEEN:
+        if (Low != nullptr || High != nullptr) return false;
+        Low = Node->GetArgumentExpToken(1);
+        High = Node->GetArgumentExpToken(2);
+        break;
+      case eoNE:
+      case eoNOTIN: Refusals.push_back(Node); break;
+      default: return false;
+    }
+    ++Members;
+    return true;
+  }
+};
+
+// Calls Visit with each value that a <> or NOT IN condition refuses, until one call answers false.
+template <typename TVisit>
+bool ForEachRefused(TExpToken& Node, TVisit Visit) {
+  if (Node.TokenOperator == eoNE) return Node.RightExpToken != nullptr && Visit(*Node.RightExpToken);
+  return ForEachInListItem(Node, Visit);
+}
+
+// Whether Constant marks a place in the column's key order, as a bound or as a refused value.
+bool IsWindowConstant(const TFieldDefinition& Field, const TExpToken* Constant, bool Ordered) {
+  return !IsNullConstant(Constant) && TFilterOptimizer::Keyable(Field, Constant, Ordered) &&
+         KeysExactly(Field, Constant);
+}
+
+// Whether Node, a condition on the plain column Field, can be part of a window. One constant that
+// does not qualify keeps the whole condition out.
+bool CanJoinWindow(const TFieldDefinition& Field, TExpToken& Node) {
+  const uint8_t op = Node.TokenOperator;
+  const bool binary = Node.TokenType == etBINARY;
+  if (binary ? op == eoNE : (op == eoNOTIN && InListItemCount(Node) > 0))
+    return ForEachRefused(Node, [&](TExpToken& Value) { return IsWindowConstant(Field, &Value, false); });
+  if (binary)
+    return (op == eoLT || op == eoLE || op == eoGT || op == eoGE) &&
+           IsWindowConstant(Field, Node.RightExpToken, true);
+  return op == eoBETWEEN && Node.ArgumentCount() == 3 &&
+         IsWindowConstant(Field, Node.GetArgumentExpToken(1), true) &&
+         IsWindowConstant(Field, Node.GetArgumentExpToken(2), true);
+}
+
 }  // namespace
 
 TFilterBitmapBuilder::TFilterBitmapBuilder(TDataCursor& Cursor) : C(Cursor) {}
@@ -81,6 +179,103 @@
   Bitmap.SetBits();
   C.Filters().RemoveDeletedFromBitmap(Bitmap);
 }
+
+namespace {
+
+// The place of a condition that belongs to no window.
+constexpr size_t kNoWindow = static_cast<size_t>(-1);
+
+// Appends the conditions of an AND chain from left to right. A nested AND rated olNone stays
+// whole, so that its records are read once and not once per side; one without a column stays whole
+// because a single evaluation settles it.
+void CollectConditions(TExpToken* Node, std::vector<TExpToken*>& Chain) {
+  if (Node == nullptr) return;
+  const bool nested =
+      Node->TokenType == etBINARY && Node->TokenOperator == eoAND && Node->OptimizeLevel != olNone;
+  if (!nested || !ContainsField(Node)) {
+    Chain.push_back(Node);
+    return;
+  }
+  CollectConditions(Node->LeftExpToken, Chain);
+  CollectConditions(Node->RightExpToken, Chain);
+}
+
+// Puts Node into the window of its column, opening one for the column's first condition, and
+// answers the window's place. The rating decides first: a condition rated olNone is to be
+// evaluated record by record, whatever its column.
+size_t JoinWindow(TDataCursor& Cursor, TExpToken* Node, std::vector<TColumnWindow>& Windows) {
+  if (Node->OptimizeLevel == olNone) return kNoWindow;
+  const TFieldDefinition* field = PlainColumnOf(Cursor, *Node);
+  if (field == nullptr || !CanJoinWindow(*field, *Node)) return kNoWindow;
+  size_t at = 0;
+  while (at < Windows.size() && Windows[at].Field->FieldNum != field->FieldNum) ++at;
+  if (at == Windows.size()) {
+    Windows.emplace_back();
+    Windows.back().Field = field;
+  }
+  return Windows[at].Take(Node) ? at : kNoWindow;
+}
+
+// Replaces the bits of Bitmap by the records of the window. False, with the bits untouched, when
+// no index serves the column.
+bool BuildWindow(TFilterBitmapBuilder& Builder, TDataCursor& Cursor, const TColumnWindow& Window,
+                 TDataBitmap& Bitmap) {
+  const TFieldDefinition& field = *Window.Field;
+  TIndexPosGuard guard(Cursor);
+  if (!Cursor.Filters().KeyRanges().ChangeToIndexForFields(field.FieldNum, false, false)) return false;
+  const bool two_bounds = Window.Low != nullptr && Window.High != nullptr;
+  if (two_bounds)
+    Builder.BuildBetweenBitmap(Bitmap, eoBETWEEN, Window.High, Window.Low, field);
+  else if (Window.Low != nullptr)
+    Builder.BuildCompareBitmap(Bitmap, Window.LowOperator, 0, Window.Low, field);
+  else
+    Builder.BuildCompareBitmap(Bitmap, Window.HighOperator, 0, Window.High, field);
+  // The inversion sets the bits of deleted records too, but the intersection only clears bits of
+  // the scanned range, which holds none of them.
+  TDataBitmap others = Bitmap;
+  const auto take_out = [&](const TExpToken& Value) {
+    Builder.BuildCompareBitmap(others, eoEQ, 0, &Value, field);
+    others.NotBits();
+    Bitmap.AndBits(others);
+    return true;
+  };
+  // BETWEEN includes both ends; a single bound was scanned with its own operator.
+  if (two_bounds && Window.LowOperator == eoGT) take_out(*Window.Low);
+  if (two_bounds && Window.HighOperator == eoLT) take_out(*Window.High);
+  for (TExpToken* refusal : Window.Refusals) ForEachRefused(*refusal, take_out);
+  return true;
+}
+
+// Builds an AND node: its conditions in turn, a window at the place of its first condition.
+void BuildConjunction(TFilterBitmapBuilder& Builder, TDataCursor& Cursor, TDataBitmap& Bitmap,
+                      const TExpToken& Node) {
+  std::vector<TExpToken*> chain;
+  CollectConditions(Node.LeftExpToken, chain);
+  CollectConditions(Node.RightExpToken, chain);
+  std::vector<TColumnWindow> windows;
+  std::vector<size_t> places;
+  places.reserve(chain.size());
+  for (TExpToken* condition : chain) places.push_back(JoinWindow(Cursor, condition, windows));
+  // Bitmap itself changes only at the end, so a build that raises leaves it as it was.
+  TDataBitmap admitted = Bitmap;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    TColumnWindow* window = places[i] == kNoWindow ? nullptr : &windows[places[i]];
+    if (window != nullptr && window->Built) continue;
+    TDataBitmap next = admitted;
+    if (window != nullptr && window->Joins() && BuildWindow(Builder, Cursor, *window, next))
+      window->Built = true;
+    else
+      Builder.BuildBitmap(next, chain[i], eoAND);
+    // The intersection is needed after each condition, since a window replaces the bits it is
+    // given and a NOT below can set records that were not in the incoming set. With incoming
+    // {1,2,3,4} and a first condition of {2,4,5}, the second one is built within {2,4}.
+    next.AndBits(admitted);
+    admitted = std::move(next);
+  }
+  Bitmap = std::move(admitted);
+}
+
+}  // namespace
 
 void TFilterBitmapBuilder::BuildBitmap(TDataBitmap& Bitmap, TExpToken* Node, uint8_t UpperOperator) {
   if (Bitmap.BitCount() == 0 || Node == nullptr) return;
@@ -113,16 +308,7 @@
     }
     case etBINARY:
       if (Node->TokenOperator == eoAND) {
-        TDataBitmap left = Bitmap;
-        BuildBitmap(left, Node->LeftExpToken, eoAND);
-        // The intersection is needed after each side, since a NOT below can set records that were
-        // not in the incoming set. With incoming {1,2,3,4} and a left side of {2,4,5}, the right
-        // side is built within {2,4}.
-        left.AndBits(Bitmap);
-        TDataBitmap right = left;
-        BuildBitmap(right, Node->RightExpToken, eoAND);
-        right.AndBits(left);
-        Bitmap = std::move(right);
+        BuildConjunction(*this, C, Bitmap, *Node);
       } else if (Node->TokenOperator == eoOR) {
         TDataBitmap left = Bitmap;
         BuildBitmap(left, Node->LeftExpToken, eoOR);
@@ -328,10 +514,8 @@
   const bool compare = Node->TokenType == etBINARY && (op == eoEQ || op == eoLT || op == eoLE || op == eoGT ||
                                                        op == eoGE);
   const bool between = Node->TokenType == etEXTBINARY && op == eoBETWEEN && Node->ArgumentCount() == 3;
-  const TExpToken* column = compare ? Node->LeftExpToken : between ? Node->GetArgumentExpToken(0) : nullptr;
-  // Plain columns only: a case-ignoring condition keys on another index.
-  if (column == nullptr || column->TokenType != etFIELD || Node->CaseInsensitive) return false;
-  const TFieldDefinition* field = TFilterOptimizer(C).FieldOf(column);
+  if (!compare && !between) return false;
+  const TFieldDefinition* field = PlainColumnOf(C, *Node);
   if (field == nullptr) return false;
   const TExpToken* low = between ? Node->GetArgumentExpToken(1) : Node->RightExpToken;
   const TExpToken* high = between ? Node->GetArgumentExpToken(2) : nullptr;
